The settings page tests check little of how the MIDI rows and the processor's parameters stay in step. One mode, one part's switch and one part's channel are written. The displayed values are compared only with the defaults, so a page that ignored stored settings when opened again would pass. I want the tests to cover the three modes, the sixteen drum channels, and the mode, switches and channels of all four parts as a page opened later shows them. Setting one part must also be seen to leave the others alone. The program itself should not change.

The test of the MIDI rows builds a `MidiOutRows` over a fresh `ChordPlayerProcessor`, compares the controls with the default values, and then makes three changes. It sets the mode box to id 3, turns the switch of part 1 off and sets the channel of part 3 to 16. After each change it reads a raw parameter. These checks are sound, but they cover one direction for a few controls and the other direction only for the defaults.

The missing half matters because of how the rows work. They read the parameters once, when they are built, and do not follow them afterwards. A user who closes the settings page and opens it again therefore depends entirely on that one read. A fresh processor holds default values, so the present comparison cannot tell a correct read from controls that are simply filled with the defaults.

Two examples show the gap. Suppose the mode box always started at id 1. The present lines expect id 1 on a fresh processor and never build a second set of rows, so they pass. The new case chooses id 2 on one page, opens another over the same processor and expects id 2 there. It would get 1 and fail.

Now suppose the channel box of part 0 wrote to the channel parameter of part 1. The present lines never change the channel of part 0, so they pass again. In the new case part 0 chooses 16 and part 1 then chooses 15. The misdirected 16 is overwritten, the channel parameter of part 0 stays at 1, and the reopened page shows 1 where 16 is expected.

I compare the mode, the four switches and the four channels in several places, so I want one description of what the rows show and one function that checks it. `ShownRouting` holds the mode id, the switches and the channels, and its initial values are the defaults that the test already states: id 1, every part on, and channels 1, 2, 3 and 10. `expectShown` compares the controls with such a description and names the part when a switch or channel differs. An empty initialiser then means the defaults, which keeps the first check short without dropping any of its comparisons.

The obvious alternative is to read a raw parameter for every part after every change. The test spells out only the identifiers `midiOut`, `midiOutBass`, `midiChBass` and `midiChDrums`. The others probably follow the same pattern, but a wrong identifier would give a null pointer that the test then dereferences. Going through a second page needs no further identifiers, and it checks what the user actually sees. I therefore keep the raw reads for the identifiers already in use and let the reopened page cover the rest.

The existing test is still the right place for the exact mapping between control ids and parameter values. Its comment says that mode ids are one above the stored value and that channel ids equal the channel number. At present that is tried with id 3 and channel 16 alone. I step the mode box through ids 2, 1 and 3, which must store 1, 0 and 2. The drum channel goes through 1 to 16, and each number must be stored as it is. Both sequences end on the values used today, so the present expectations are still checked.

The order of the modes matters a little. The box starts at id 1, and a combo box sends no notification when it is given the id it already has. Starting with id 2 means that every step is a real change, including the return to id 1. The channel loop has no such problem, because the drum row starts at 10 and the first step moves it to 1.

At the end of that test I check all the rows once more. By then the mode id is 3, part 1 is off and part 3 is on channel 16, while the other switches are still on and the other channels are still 1, 2 and 3. This pins down that changing one control does not disturb its neighbours. Today only the bass channel is checked for that, after the bass switch is turned off.

The reopening case uses `AppSettingsContent` and not the bare rows, since the page is what the user closes and opens. The first page lives in its own block, so it is destroyed before the second is built. The three sets of choices are picked with care. Within the first two sets every part has a different channel, and over the three sets each part is off at least once and no two parts have the same sequence of switch states. Two rows that shared a parameter would therefore disagree with at least one set. The last set brings the mode and the channels back to the defaults, which shows that a return to the default is stored as well.

There is one limit to this approach. If two parts had their switches exchanged consistently, both when reading and when writing, the reopened page would still look right. The raw read of `midiOutBass` guards the bass against that, and the distinct default channels guard the channel boxes. The switches of the other three parts keep that small gap, which I prefer to guessing at their identifiers.

I leave the device boxes out of the new case. The devices on offer depend on the machine that runs the tests, and choosing one goes through `setMidiOutDevice`, which records the choice in the preferences file. A test should not overwrite that. What does need to change is the comment at the top, because it describes the path from the controls to the parameters and should now mention the way back into a page opened later.

@@ -1,14 +1,35 @@
 /*
  * Checks the settings page: its scale, the layout of its MIDI rows, the path from those controls
- * to the processor's parameters, and painting. The layout is stated in the page's own units, 700
- * by 658, and the scale enlarges only the outer size. Control changes are sent synchronously, so a
- * parameter can be read right after its control is set.
+ * to the processor's parameters and back into a page opened later, and painting. The layout is
+ * stated in the page's own units, 700 by 658, and the scale enlarges only the outer size. Control
+ * changes are sent synchronously, so a parameter can be read right after its control is set.
  */
 #include <standalone/standalone.h>
 
 #include <localisation/localisation.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** What the MIDI rows show, apart from the devices; the initial values are the defaults. */
+    struct ShownRouting
+    {
+        int modeId = 1;
+        bool enabled[4] = { true, true, true, true };
+        int channels[4] = { 1, 2, 3, 10 };
+    };
+
+    void expectShown (MidiOutRows& rows, const ShownRouting& expected)
+    {
+        EXPECT_EQ (rows.getModeBox().getSelectedId(), expected.modeId);
+        for (int part = 0; part < 4; ++part)
+        {
+            EXPECT_EQ (rows.getRow (part).enabled.getToggleState(), expected.enabled[part]) << "part " << part;
+            EXPECT_EQ (rows.getRow (part).channel.getSelectedId(), expected.channels[part]) << "part " << part;
+        }
+    }
+}
 
 TEST (SettingsPage, ScalesToTheMainDisplayWithinLimits)
 {
@@ -55,26 +76,62 @@
     ChordPlayerProcessor processor;
     MidiOutRows rows (processor);
 
-    EXPECT_EQ (rows.getModeBox().getSelectedId(), 1);   // "midiOut" off by default
-    const int channels[] = { 1, 2, 3, 10 };
+    expectShown (rows, {});   // "midiOut" off and every part on by default
     for (int part = 0; part < 4; ++part)
-    {
-        EXPECT_TRUE (rows.getRow (part).enabled.getToggleState());
-        EXPECT_EQ (rows.getRow (part).channel.getSelectedId(), channels[part]);
         EXPECT_EQ (rows.getRow (part).channel.getItemText (15), localise ("Канал") + " 16");
-    }
 
     // Mode box ids are one above the parameter's value, so id 3 stores 2. Channel ids equal the
-    // channel number itself.
-    rows.getModeBox().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("midiOut")->load(), 2.0f);
+    // channel number itself. The box starts at id 1, so each step here is a change.
+    for (const int modeId : { 2, 1, 3 })
+    {
+        rows.getModeBox().setSelectedId (modeId, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("midiOut")->load(), (float) (modeId - 1));
+    }
 
     rows.getRow (1).enabled.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("midiOutBass")->load(), 0.0f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("midiChBass")->load(), 2.0f);   // untouched
 
-    rows.getRow (3).channel.setSelectedId (16, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("midiChDrums")->load(), 16.0f);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        rows.getRow (3).channel.setSelectedId (channel, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("midiChDrums")->load(), (float) channel);
+    }
+
+    // Only the mode, the bass switch and the drum channel have moved.
+    expectShown (rows, { 3, { true, false, true, true }, { 1, 2, 3, 16 } });
+}
+
+// The rows read the parameters only when they are built, so a page opened later has to show what
+// was chosen on the one before it.
+TEST (SettingsPage, ReopenedPageShowsWhatWasChosen)
+{
+    ChordPlayerProcessor processor;
+    juce::AudioDeviceManager manager;
+
+    // Each part is off at least once and no two parts have the same sequence of switch states, so
+    // two rows that shared a parameter would fail. The last set returns to the default mode and
+    // channels.
+    const ShownRouting choices[] = { { 2, { false, true, false, true }, { 16, 15, 14, 13 } },
+                                     { 3, { true, false, false, true }, { 4, 5, 6, 7 } },
+                                     { 1, { true, true, true, false }, { 1, 2, 3, 10 } } };
+    for (const auto& chosen : choices)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode id " << chosen.modeId);
+        {
+            AppSettingsContent page (processor, manager);
+            auto& rows = page.getMidiRows();
+            rows.getModeBox().setSelectedId (chosen.modeId, juce::sendNotificationSync);
+            for (int part = 0; part < 4; ++part)
+            {
+                rows.getRow (part).enabled.setToggleState (chosen.enabled[part], juce::sendNotificationSync);
+                rows.getRow (part).channel.setSelectedId (chosen.channels[part], juce::sendNotificationSync);
+            }
+        }
+
+        AppSettingsContent reopened (processor, manager);
+        expectShown (reopened.getMidiRows(), chosen);
+    }
 }
 
 TEST (SettingsPage, PageIsTheSelectorOverTheRows)
